Loading the ad settings stops at the first entry it can't use, whether that is an unknown name or a value that isn't a string. Someone who fills in a new set of accounts and makes three mistakes has to load the content three times to learn about them all. A failed load should report every wrong entry of the ad settings at once, each with its key. The list of valid names is long, so give it only once per error. A file with a single wrong entry must give exactly the error it gives today, and a failed load must still change no setting.

Load walks the entries of the "ads" object, and both of its checks end the function. If a key matches no name in `kSettings`, it fills `error` and returns false. If a value isn't a string, it does the same with "expected a string". Either way, the entries after the first wrong one are never examined, so the error says nothing about them.

That hurts because these settings are typed in by hand, and mistakes tend to come in groups. Take an object with `"Appkey": 12345678` and `"VideoGameID": "1234567"`. The default JSON object iterates in key order, so `Appkey` comes first, and today the error has the pointer `/Appkey` and the message "expected a string". The misspelt `VideoGameID` only shows up on the next load, after the number has been put in quotes. The entries are independent of each other, so nothing about the first mistake prevents the loop from judging the second.

The loop should therefore record a wrong entry and continue, and Load should decide about failure once the loop is done. I'll keep the records in a vector of `engine::ContentError`, which already holds the file, pointer and message that each check produces, so a separate type would only repeat it. An entry still yields at most one record: an unknown name with a numeric value is reported as unknown and skips the string check, as it does now.

The `error` parameter holds a single pointer and a single message, and the caller in the game code simply returns the result of Load along with it. Changing the signature to hand back a list would reach well beyond this function. Instead I'll join the records: the first one supplies the file, pointer and message, and each further one is appended to the message as "; ", its pointer, ": " and its own message. `Text()` already puts the file and the first pointer in front of the message, so the result reads as one line in which every complaint has its key next to it. For the example above, the pointer stays `/Appkey` and the message becomes "expected a string; /VideoGameID: unknown ad setting 'VideoGameID'", followed by the valid names in parentheses.

With one record the joining loop does nothing, so the error is the record itself. This matters for compatibility, since any check on the present wording most likely uses a file with just one mistake. For that to hold, the unknown-name message has to be put together from the same parts as before, including the " (settings: " prefix and the comma-separated names.

The list of names needs some care. It contains every name in the table, and repeating it for each misspelt key would bury the keys that matter. A flag in Load lets only the first unknown name carry it. With `SocialBanerId` and `SocialRewardId` both misspelt, today's error covers `SocialBanerId` alone. The new message begins with that same text, list included, and then continues with "; /SocialRewardId: unknown ad setting 'SocialRewardId'" and no second list. If the first wrong entry is a non-string value, as in the `Appkey` example, the list still appears, just further along in the message. Building the list moves into a small helper so that the loop stays readable.

Continuing after a mistake must not weaken the rule that a failed load changes nothing. Correct entries that follow a wrong one now get stored in `values`, but that array is local, and the static members are written only by the final loop. The test for recorded problems has to come before that loop, so a file with any wrong entry returns false with the settings as they were. On success nothing assigns to `error`, just as now.

Pointers for the further entries go through `JsonPointerJoin` like the first one, so a key such as `Social/Banner` appears as `/Social~1Banner` inside the message too. The comment at the top of the source says that the first wrong entry stops Load. That becomes false, so it has to describe the combined error instead.

Tests should pin down four things. A single non-string value and a single unknown name each give the same pointer and message as today. A mixed file gives the first key in the pointer and the other key in the message. Two unknown names give both keys but only one list of names. Finally, after a good load, a file with one valid new value and two wrong entries returns false and leaves the earlier values in place, because that is the property most easily lost once the loop no longer returns early.

@@ -1,14 +1,17 @@
 /*
  * Fills the static ad settings from the "ads" object of the content settings. Load checks every
  * key and value against the kSettings table, collecting the strings in a local array, and copies
- * them to the static members only at the end. The first wrong entry stops it with an error that
- * names the file and the key.
+ * them to the static members only at the end. A wrong entry doesn't stop the checking: Load fails
+ * after the last entry, with one error that names the file and the key of the first wrong entry
+ * and lists the further ones, each with its key, in the message.
  */
 #include "game/ads/AddIds.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/JsonPointer.h"
@@ -44,6 +47,24 @@
     {"GooglePlayDetailsURL", &AddIds::GooglePlayDetailsURL},
     {"AmazonDetailsURL", &AddIds::AmazonDetailsURL},
 }};
+
+// The valid names in table order, separated by commas.
+std::string SettingNames() {
+  std::string names;
+  for (const auto& [name, target] : kSettings) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Makes one error of all the wrong entries; `wrong` must not be empty. The first entry gives the
+// file, the pointer and the start of the message, so a single wrong entry is returned as it is.
+// Each further one follows in the message as "; POINTER: MESSAGE".
+engine::ContentError JoinErrors(const std::vector<engine::ContentError>& wrong) {
+  engine::ContentError joined = wrong.front();
+  for (std::size_t i = 1; i < wrong.size(); ++i) {
+    joined.message += "; " + wrong[i].pointer + ": " + wrong[i].message;
+  }
+  return joined;
+}
 }  // namespace
 
 bool AddIds::Load(const nlohmann::json& settings, engine::ContentError& error) {
@@ -57,24 +78,30 @@
     return false;
   }
   std::array<std::string, kSettings.size()> values;
+  std::vector<engine::ContentError> wrong;
+  bool listed = false;  // whether a message already lists the valid names
   for (auto it = ads.begin(); it != ads.end(); ++it) {
     std::size_t i = 0;
     while (i < kSettings.size() && it.key() != kSettings[i].first) ++i;
-    // Reaching the end of the table means no name matched, so a misspelt key is an error, and the
-    // message lists the valid names.
+    // Reaching the end of the table means no name matched, so a misspelt key is an error. Only the
+    // first such message lists the valid names; repeating the long list would hide the other keys.
     if (i == kSettings.size()) {
-      std::string names;
-      for (const auto& [name, target] : kSettings) names += (names.empty() ? "" : ", ") + std::string(name);
-      error = {kFile, engine::JsonPointerJoin("", it.key()),
-               "unknown ad setting '" + it.key() + "' (settings: " + names + ")"};
-      return false;
+      std::string message = "unknown ad setting '" + it.key() + "'";
+      if (!listed) message += " (settings: " + SettingNames() + ")";
+      listed = true;
+      wrong.push_back({kFile, engine::JsonPointerJoin("", it.key()), std::move(message)});
+      continue;
     }
     if (!it->is_string()) {
-      error = {kFile, engine::JsonPointerJoin("", it.key()), "expected a string"};
-      return false;
+      wrong.push_back({kFile, engine::JsonPointerJoin("", it.key()), "expected a string"});
+      continue;
     }
     // Stored by table index, so the order of keys in the file doesn't matter.
     values[i] = it->get<std::string>();
+  }
+  if (!wrong.empty()) {
+    error = JoinErrors(wrong);
+    return false;
   }
   // Nothing changes unless the whole file reads.
   for (std::size_t i = 0; i < kSettings.size(); ++i) *kSettings[i].second = std::move(values[i]);
